The package consumer test prints the stored API key but never checks it, so a wrong key still exits with 0, and a missing one is dereferenced blindly. The exit code should also depend on the key, including its case-sensitive name, and a missing key should be a clean failure.

The opening comment says this client stores a credential, and the final `printf` shows it. The exit code, however, is the test result, and the returned expression looks only at `url`, `converted`, `value`, `greeting` and the number of recorded requests. The key is the one printed item with no influence on the outcome. `apiKey()` also returns a `std::optional<VString>`, and the `printf` arguments apply `->` to it without asking whether it holds anything. That is undefined behaviour exactly when the package has lost the key.

Suppose `apiKey("api_key")` returned "other" while everything else was right. The present lines print `key=other` and return 0. With the check in place they still print `key=other`, but return 1. If the optional is empty, the present lines dereference it, so the program may crash or print garbage. The new lines print `key=(none)` and return 1.

I read the key into a local after `loop.exec()`, which is also when the present code reads it, so the test still covers a key that has to survive the call. An early `return 1` for a missing key would be shorter, but it would skip the output line, which is what tells a maintainer which item went wrong. `value_or` keeps that line complete, and `keyStored` feeds the one final expression that already decides the result. The name `key` can be declared with `auto`, so no further include is needed.

`VOAIBaseApi` documents API key names as exact and case-sensitive, so I also require that `API_KEY` finds nothing. A lookup that ignored case would otherwise pass unnoticed. The expected text is "secret", which has to match what `main` stores under `api_key` earlier on. The existing conditions on URL, number, greeting and request count all stay, and both comments that describe what the program covers have to mention the key being read back.

@@ -1,6 +1,6 @@
 // A tiny client built against the installed package: a generated-style API class with one
-// server, its URL expanded, a credential stored and a value converted to JSON and back, and one
-// call of its operation answered by the fake transport of the testing library.
+// server, its URL expanded, a credential stored and read back, a value converted to JSON and
+// back, and one call of its operation answered by the fake transport of the testing library.
 #include <VessaOpenApiCommon/Testing/VOAIFakeTransport.h>
 #include <VessaOpenApiCommon/VOAIBaseApi.h>
 #include <VessaOpenApiCommon/VOAIConversions.h>
@@ -64,13 +64,19 @@
     });
     loop.exec();
 
+    // apiKey() gives an empty optional for a name without a key, so the key is compared only when
+    // there is one. Names are case-sensitive: "API_KEY" must not find the key of "api_key".
+    const auto key = api.apiKey("api_key");
+    const bool keyStored = key && *key == VString("secret") && !api.apiKey("API_KEY");
+
     std::printf("url=%s key=%s value=%lld greeting=%s\n", url.toUtf8().constData(),
-                api.apiKey("api_key")->toUtf8().constData(), static_cast<long long>(value),
+                key.value_or("(none)").toUtf8().constData(), static_cast<long long>(value),
                 greeting.toUtf8().constData());
-    // The exit code is the test result: 0 needs the right URL, number and greeting, and exactly
-    // one recorded request.
-    return url == VString("http://127.0.0.1:9090/v1") && converted && value == 9007199254740993 &&
-                   greeting == VString("hello") && fake->requests().size() == 1
+    // The exit code is the test result: 0 needs the right URL, API key, number and greeting, and
+    // exactly one recorded request.
+    return url == VString("http://127.0.0.1:9090/v1") && keyStored && converted &&
+                   value == 9007199254740993 && greeting == VString("hello") &&
+                   fake->requests().size() == 1
                ? 0
                : 1;
 }
